When a front panel poll test finds that the panel's record is not what the radio reported, the failure should say what differs. Today the late-reply tests print only the record's frequency and mode, even when both are right and an EEPROM byte is wrong. The lost-status test compares three byte blocks and reports a bare comparison result, and it leaves the record's own frequency and mode unchecked. Name each differing field with the value read and the value expected, and for a byte block its first differing byte. Have the lost-status test compare the record's frequency and mode too.

Three places in these tests ask the same question: does the record from GetStatusRecord still match truth, the record copied after a good poll? The late-reply Check answers it with a sameAsTruth lambda over FrequencyWord, m_nMode, m_eeprom, m_current and m_other. EveryThirdReplyLateInStepWithThePoll spells the same five comparisons out again and adds m_bReceiving. KeepsTheLastReading compares only the three blocks on the record. Each of them reduces the answer to a yes or no, or to a memcmp result, before anything is reported.

The weakness shows in what gets printed. Both onRender handlers append the record's frequency and mode to wrong whenever any of the compared parts differs. These tests exist because a late reply can be taken for the answer to another read, and an EEPROM read is a likely victim. In that case the frequency and mode are correct, so the message shows two good values and hides the bad one.

Take a truth of 14070000 Hz in mode 01, and a rendered record that agrees except that byte 1 of m_eeprom holds 00 where truth holds C0. The present lines put "14070000 Hz, mode 01" into wrong, which reads like a correct reading. With the new helper the entry is "m_eeprom byte 1 is 00 instead of c0". If the mode alone were 00, the present text would be "14070000 Hz, mode 00", and the reader would have to know the expected mode. The new text is "mode 00 instead of 01".

I want one function, differences, that takes a record and the reading it is held against and returns a QString, empty when they agree. The comparison and the description then come from the same code, so a mismatch cannot be detected without also being named. Keeping the boolean lambda and adding a separate describing function would leave two lists of fields that could drift apart. An operator== on CRadioStatus would belong in the program's header and would still give no more than a yes or no.

For the byte blocks I report only the first differing byte. When a reply lands in the wrong place, many bytes after it may be wrong as well, and a full listing for every rendered poll would bury the useful part. The block keeps its member name, m_eeprom, m_current or m_other, and the number is an offset into that member. It is not an EEPROM address, so the text says "byte" and does not pretend otherwise. The whole of each block is still compared, because the size passed in is the same sizeof expression that memcmp receives now.

The conditions around the comparison have to stay as they are. Check skips a record with m_bFailed set, so I call differences only for a record that did not fail. The separate test for a transmitting panel stays in front of it. EveryThirdReplyLateInStepWithThePoll has no such exemption and also requires m_bReceiving. I keep that requirement in its own handler and report "not receiving", because Check treats the transmitter separately and its final comparison does not look at m_bReceiving at all.

The final comparison in Check is EXPECT_TRUE on sameAsTruth, so a failure there says only that the value was false. Storing the text first and streaming it into the expectation gives that check the same detail. Its strictness does not change, since the five compared parts are the same.

In KeepsTheLastReading, using the helper also closes a small gap. The panel model's frequency is compared with truth.FrequencyHz(), but the record's FrequencyWord and m_nMode are not compared with anything. The header says the poll under way fills its own record and that those who read the panel's keep the last whole one, so both should match after a failed poll. The simulated radio is probably not retuned in that test, so a whole poll afterwards should give the same two values as well.

The helper needs a small test of its own, because the other tests call it mostly on records that agree, and a helper that always returned an empty string would make them pass for the wrong reason. I start from a real reading and check that an untouched copy gives an empty text. Then I flip byte 1 of m_eeprom and expect the text to begin with that byte. Finally I change the mode as well and expect both to be named, mode first. I do not hard-code the values read from the radio there, since the test is about naming the difference and not about the simulator's defaults.

With these comparisons moved, nothing in the file should need memcmp any more, so the cstring include can give way to cstddef for std::size_t. The byte access goes through const void* and a uint8_t pointer, so the helper does not depend on the exact element type of the three members. No program code has to change, and the simulator faults, the poll counts and the time limits of the tests are not part of this.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -78,6 +78,33 @@
     return out;
 }
 
+// What a record holds unlike the reading it is compared with, named field by
+// field; empty when frequency, mode and the three blocks agree. Of a block,
+// the first byte that differs.
+QString differences(const CRadioStatus& s, const CRadioStatus& truth)
+{
+    QStringList out;
+    if (s.FrequencyWord() != truth.FrequencyWord())
+        out << QStringLiteral("%1 Hz instead of %2 Hz").arg(s.FrequencyHz()).arg(truth.FrequencyHz());
+    if (s.m_nMode != truth.m_nMode)
+        out << QStringLiteral("mode %1 instead of %2")
+                   .arg(s.m_nMode, 2, 16, QLatin1Char('0')).arg(truth.m_nMode, 2, 16, QLatin1Char('0'));
+    const auto compareBlock = [&](const char* name, const void* read, const void* expected, std::size_t size) {
+        const auto* r = static_cast<const uint8_t*>(read);
+        const auto* e = static_cast<const uint8_t*>(expected);
+        for (std::size_t i = 0; i < size; ++i)
+            if (r[i] != e[i]) {
+                out << QStringLiteral("%1 byte %2 is %3 instead of %4").arg(QString::fromLatin1(name)).arg(int(i))
+                           .arg(int(r[i]), 2, 16, QLatin1Char('0')).arg(int(e[i]), 2, 16, QLatin1Char('0'));
+                return;
+            }
+    };
+    compareBlock("m_eeprom", s.m_eeprom, truth.m_eeprom, sizeof s.m_eeprom);
+    compareBlock("m_current", s.m_current, truth.m_current, sizeof s.m_current);
+    compareBlock("m_other", s.m_other, truth.m_other, sizeof s.m_other);
+    return out.join(QStringLiteral(", "));
+}
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -201,19 +228,14 @@
         const CRadioStatus truth = panel->GetStatusRecord();
         ASSERT_FALSE(truth.m_bFailed);
         ASSERT_TRUE(truth.m_bReceiving);
-        const auto sameAsTruth = [&](const CRadioStatus& s) {
-            return s.FrequencyWord() == truth.FrequencyWord() && s.m_nMode == truth.m_nMode &&
-                   std::memcmp(s.m_eeprom, truth.m_eeprom, sizeof s.m_eeprom) == 0 &&
-                   std::memcmp(s.m_current, truth.m_current, sizeof s.m_current) == 0 &&
-                   std::memcmp(s.m_other, truth.m_other, sizeof s.m_other) == 0;
-        };
         QStringList wrong;
         host.onRender = [&] {
             const CRadioStatus& s = panel->GetStatusRecord();
             if (s.m_bTransmitting || !panel->Model().Display().bReceiving)
                 wrong << QStringLiteral("transmitting");
-            if (!s.m_bFailed && !sameAsTruth(s))
-                wrong << QStringLiteral("%1 Hz, mode %2").arg(s.FrequencyHz()).arg(s.m_nMode, 2, 16, QLatin1Char('0'));
+            const QString unlike = s.m_bFailed ? QString() : differences(s, truth);
+            if (!unlike.isEmpty())
+                wrong << unlike;
         };
         ASSERT_TRUE(sim->setFaultsArmed(true));
         for (int i = 0; i < runReads; ++i) {
@@ -237,7 +259,8 @@
                     !panel->GetStatusRecord().m_bIncomplete;
         }
         EXPECT_TRUE(whole) << "not read whole once quick again";
-        EXPECT_TRUE(sameAsTruth(panel->GetStatusRecord()));
+        const QString unlike = differences(panel->GetStatusRecord(), truth);
+        EXPECT_TRUE(unlike.isEmpty()) << unlike.toStdString();
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
@@ -278,12 +301,12 @@
     QStringList wrong;
     host.onRender = [&] {
         const CRadioStatus& s = panel->GetStatusRecord();
-        const bool same = s.FrequencyWord() == truth.FrequencyWord() && s.m_nMode == truth.m_nMode &&
-                          std::memcmp(s.m_eeprom, truth.m_eeprom, sizeof s.m_eeprom) == 0 &&
-                          std::memcmp(s.m_current, truth.m_current, sizeof s.m_current) == 0 &&
-                          std::memcmp(s.m_other, truth.m_other, sizeof s.m_other) == 0 && s.m_bReceiving;
-        if (!same)
-            wrong << QStringLiteral("%1 Hz, mode %2").arg(s.FrequencyHz()).arg(s.m_nMode, 2, 16, QLatin1Char('0'));
+        const QString unlike = differences(s, truth);
+        if (!unlike.isEmpty())
+            wrong << unlike;
+        if (!s.m_bReceiving)
+            wrong << QStringLiteral("not receiving");
+        const bool same = unlike.isEmpty() && s.m_bReceiving;
         whole = whole || (same && !s.m_bFailed && !s.m_bIncomplete);
     };
     ASSERT_TRUE(sim->setFaultsArmed(true));
@@ -313,6 +336,23 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
+// The late-reply and lost-status checks rest on differences(): it finds a
+// single byte, and names all that differs.
+TEST_F(RadioPanelTest, WhatDiffersBetweenTwoReadingsIsNamed)
+{
+    open();
+    panel->PollRadio(false);
+    const CRadioStatus truth = panel->GetStatusRecord();
+    ASSERT_FALSE(truth.m_bFailed);
+    CRadioStatus changed = truth;
+    EXPECT_EQ(differences(changed, truth), QString());
+    reinterpret_cast<uint8_t*>(changed.m_eeprom)[1] ^= 0xFF;
+    EXPECT_TRUE(differences(changed, truth).startsWith("m_eeprom byte 1 is "));
+    changed.m_nMode ^= 0x01;
+    EXPECT_TRUE(differences(changed, truth).startsWith("mode "));
+    EXPECT_TRUE(differences(changed, truth).contains(", m_eeprom byte 1 is "));
+}
+
 TEST_F(RadioPanelTest, LostStatusRunsTheDialogWhenAskedTo)
 {
     testsupport::Simulator::Options o;
@@ -374,10 +414,8 @@
         EXPECT_FALSE(panel->Model().IsFstOn());
         EXPECT_EQ(panel->Model().OtherVfoFrequencyField(), other);
         EXPECT_EQ(panel->Model().GetFrequency(), truth.FrequencyHz());
-        const CRadioStatus& s = panel->GetStatusRecord();
-        EXPECT_EQ(std::memcmp(s.m_eeprom, truth.m_eeprom, sizeof s.m_eeprom), 0);
-        EXPECT_EQ(std::memcmp(s.m_other, truth.m_other, sizeof s.m_other), 0);
-        EXPECT_EQ(std::memcmp(s.m_current, truth.m_current, sizeof s.m_current), 0);
+        const QString unlike = differences(panel->GetStatusRecord(), truth);
+        EXPECT_TRUE(unlike.isEmpty()) << unlike.toStdString();
     };
 
     ASSERT_TRUE(sim->setFaultsArmed(true));
